The arc tests work mostly with the quarter turn from (100, 0) to (0, 100). Little in them shows that an arc follows its counter-clockwise direction once it covers more than half a circle, so code that took the shorter way round could go unnoticed. Please cover the three-quarter arc that shares the quarter arc's ends in the tests for points on an arc and in its sector, for crossings with segments and with other arcs, and for arc length, polylines and end tangents. The expected values should follow from plain geometry.

An arc in these tests is given by a centre, a start and an end, and it runs counter-clockwise. The two ends alone do not say which part of the circle is meant, because the order of the ends decides it. From (100, 0) to (0, 100) the arc is the first quadrant, and from (0, 100) to (100, 0) it is the other three quarters. The sector checks and the segment checks I am extending use the first order.

That leaves a real gap. Suppose the sweep test compared directions with cross products in a way that only holds below half a turn, or always took the smaller angle between the two ends. For the quarter arc, both mistakes give the right answer. The sector checks would still accept (30, 30), reject (30, -30) and reject (80, 80), and no test on that arc could tell the difference.

The three-quarter arc with the same two ends is the best probe, because it is the exact complement. Away from the shared ends, a point on the circle belongs to one of the two arcs and not to the other. I can therefore reuse the coordinates that the quarter arc already uses, and the expected answers simply flip. A new arc with unrelated ends would need new arithmetic and would not show the contrast as clearly.

For point tests I loop over the three diagonal directions outside the first quadrant. In each one, the point at 71 units per axis is 100.41 from the centre, so it is within tolerance 1 of the circle, while the point at 75 per axis is about 6 off and fails even with tolerance 3. The sector gets 30 and 80 per axis, which are well inside the radius and 113 from the centre respectively. Inside the loop I also ask the quarter arc about the same near points and expect it to refuse them.

As a concrete example, take (30, -30). The present check says that the quarter sector does not contain it, and that stays. With the ends swapped, the same point has to be inside, because its direction of 315 degrees lies between 90 and 360. The point (30, 30), at 45 degrees, has to change from inside to outside. An implementation that ignores the order of the ends fails on both points.

For segments I use the line at y = 60 instead of repeating y = 50. At y = 50 the crossing is at about 86.6, and on the negative side the expected value would depend on whether cutting goes towards zero or downwards. At y = 60 the crossings are exactly 80 and -80, since 60, 80 and 100 form a right triangle. The new checks then pin down the choice of crossing and say nothing about rounding.

The line from (-200, 60) to (200, 60) meets the three-quarter arc once, at (-80, 60), because (80, 60) is on the quarter arc. That single point has to arrive in the first output. At y = -60 both crossings are on the arc, so the count is 2, and I expect (80, -60) first because it is nearer the segment's end. GeomArc.h promises that the points are written to out1 first, which fits the first of these expectations directly.

GeomArcSegmentTouch needs a negative case for the long arc too. A full-width line at y = 60 is no use for that, because it reaches the arc on the left. I take the segment from (60, 60) to (200, 60) instead. It crosses the circle only at (80, 60), and the other crossing is 140 units before its start. The quarter arc touches this segment and the three-quarter arc does not, so the pair of checks separates the two arcs on identical input.

For two arcs I use circles of radius 10 about (0, 0) and (12, 0), which cross at (6, 8) and (6, -8). If both arcs are three-quarter arcs, with their gaps in the upper quadrants that face each other, only (6, -8) remains. If one of them becomes the matching quarter, the upper point is missing from one arc and the lower point from the other, so the count has to be 0. I check this with the quarter on either side, since each argument has its own sweep test to get wrong.

I add one more arc pair, the three-quarter arc against the left half of the second circle. The half circle contains both crossings, so here the first arc alone decides that (6, 8) is dropped. Before the calls that expect a point, I set both outputs to (-1, -1). Without that reset, a stale value from an earlier call could hide a point that was never written or that landed in the wrong output.

GeomArcLength has no ends to swap, but it takes a sweep, and the present check gives 50 times pi for a radius of 100 and 900 tenths. A sweep of 2700 must give 150 times pi, not the quarter length again. I compare with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ, because the order of multiplication inside the function is not something this check should fix.

The polyline test has a full circle and an arc of 30 tenths next to the new case. A full circle cannot reveal a wrong side, because it covers both. An arc from 900 to 0 spans 270 degrees, which is 54 steps of 5 degrees and so 55 points, from (0, 100) to (100, 0). I also check that no vertex is strictly inside the first quadrant, and that each is within 1.5 of the radius. Cutting or rounding both coordinates moves a point by less than 1.42, so that limit does not depend on the rounding rule.

The end tangents follow the direction of travel, so they depend on which end is which. On the long arc the end is (100, 0) and the travel there is upwards, so the tangent runs from (100, 0) to (100, 50). At the start it arrives at (0, 100) from (50, 100). The quarter arc touches the same two points with their roles exchanged, so a mix-up of start and end shows at once.

I leave two things out on purpose. I do not test whether the shared end points themselves count as lying on an arc, because neither the arithmetic nor the header's wording settles it. I also add no three-quarter case for GeomCircularSegmentArea, since its chord argument leaves open what it should mean beyond half a turn. The existing checks keep their values, and all the new ones rest on the counter-clockwise rule that GeomArc.h states, so they should hold for the functions as they are.

@@ -59,6 +59,23 @@
     EXPECT_TRUE(GeomPointInArcSector(c, s, e, GenPoint(30, 30)));
     EXPECT_FALSE(GeomPointInArcSector(c, s, e, GenPoint(30, -30)));
     EXPECT_FALSE(GeomPointInArcSector(c, s, e, GenPoint(80, 80)));
+
+    // Swapping start and end gives the other three quarters of the circle, from (0, 100) round to
+    // (100, 0). The distances are the same as above, so only the sweep decides between the arcs.
+    const GenPoint kDiagonals[] = {{-1, 1}, {-1, -1}, {1, -1}};
+    for (const GenPoint& d : kDiagonals) {
+        const GenPoint onCircle(71 * d.x, 71 * d.y);
+        const GenPoint inside(30 * d.x, 30 * d.y);
+        EXPECT_TRUE(GeomPointOnArc(c, e, s, onCircle, 1)) << d.x << " " << d.y;
+        EXPECT_FALSE(GeomPointOnArc(c, s, e, onCircle, 1)) << d.x << " " << d.y;
+        EXPECT_FALSE(GeomPointOnArc(c, e, s, GenPoint(75 * d.x, 75 * d.y), 3)) << d.x << " " << d.y;
+        EXPECT_TRUE(GeomPointInArcSector(c, e, s, inside)) << d.x << " " << d.y;
+        EXPECT_FALSE(GeomPointInArcSector(c, s, e, inside)) << d.x << " " << d.y;
+        EXPECT_FALSE(GeomPointInArcSector(c, e, s, GenPoint(80 * d.x, 80 * d.y))) << d.x << " " << d.y;
+    }
+    // The first quadrant is the gap of the three-quarter arc.
+    EXPECT_FALSE(GeomPointOnArc(c, e, s, GenPoint(71, 71), 1));
+    EXPECT_FALSE(GeomPointInArcSector(c, e, s, GenPoint(30, 30)));
 }
 
 TEST(GeomArc, CircleAgainstSegments)
@@ -102,6 +119,22 @@
     EXPECT_EQ(a, GenPoint(86, 50));
     EXPECT_TRUE(GeomArcSegmentTouch(c, GenPoint(100, 0), GenPoint(0, 100), GenPoint(-200, 50), GenPoint(200, 50), 2));
     EXPECT_FALSE(GeomArcSegmentTouch(c, GenPoint(100, 0), GenPoint(0, 100), GenPoint(-200, -50), GenPoint(200, -50), 2));
+
+    // The three-quarter arc with the same ends. At y = 60 the circle is crossed at exactly x = 80
+    // and x = -80, and only the left crossing is on this arc.
+    const GenPoint longStart(0, 100);
+    const GenPoint longEnd(100, 0);
+    a = b = GenPoint(-1, -1);
+    EXPECT_EQ(GeomArcSegmentIntersect(c, longStart, longEnd, GenPoint(-200, 60), GenPoint(200, 60), 2, &a, &b), 1);
+    EXPECT_EQ(a, GenPoint(-80, 60));
+    // Below the centre both crossings are on it, the one nearer the segment's end first.
+    EXPECT_EQ(GeomArcSegmentIntersect(c, longStart, longEnd, GenPoint(-200, -60), GenPoint(200, -60), 2, &a, &b), 2);
+    EXPECT_EQ(a, GenPoint(80, -60));
+    EXPECT_EQ(b, GenPoint(-80, -60));
+    EXPECT_TRUE(GeomArcSegmentTouch(c, longStart, longEnd, GenPoint(-200, -60), GenPoint(200, -60), 2));
+    // This segment crosses the circle at (80, 60) alone, which belongs to the quarter arc.
+    EXPECT_TRUE(GeomArcSegmentTouch(c, longEnd, longStart, GenPoint(60, 60), GenPoint(200, 60), 2));
+    EXPECT_FALSE(GeomArcSegmentTouch(c, longStart, longEnd, GenPoint(60, 60), GenPoint(200, 60), 2));
 }
 
 TEST(GeomArc, CircleCircleIntersections)
@@ -170,6 +203,28 @@
                                   GenPoint(22, 0), &a, &b),
               0);
 
+    // Three-quarter arcs whose gaps are the upper quarters facing each other: of the crossings
+    // (6, 8) and (6, -8) only the lower one is left, and it lands in out1.
+    a = b = GenPoint(-1, -1);
+    EXPECT_EQ(GeomArcArcIntersect(GenPoint(0, 0), GenPoint(0, 10), GenPoint(10, 0), GenPoint(12, 0), GenPoint(2, 0),
+                                  GenPoint(12, 10), &a, &b),
+              1);
+    EXPECT_EQ(a, GenPoint(6, -8));
+    // The left half of the second circle holds both crossings, so the first arc alone drops one.
+    a = b = GenPoint(-1, -1);
+    EXPECT_EQ(GeomArcArcIntersect(GenPoint(0, 0), GenPoint(0, 10), GenPoint(10, 0), GenPoint(12, 0), GenPoint(12, 10),
+                                  GenPoint(12, -10), &a, &b),
+              1);
+    EXPECT_EQ(a, GenPoint(6, -8));
+    // A three-quarter arc against the upper quarter of the other circle: each crossing is missing
+    // from one of the two arcs, whichever circle has the quarter.
+    EXPECT_EQ(GeomArcArcIntersect(GenPoint(0, 0), GenPoint(0, 10), GenPoint(10, 0), GenPoint(12, 0), GenPoint(12, 10),
+                                  GenPoint(2, 0), &a, &b),
+              0);
+    EXPECT_EQ(GeomArcArcIntersect(GenPoint(0, 0), GenPoint(10, 0), GenPoint(0, 10), GenPoint(12, 0), GenPoint(2, 0),
+                                  GenPoint(12, 10), &a, &b),
+              0);
+
     // The arcs come closest at (10, 0) and (12, 0). That gap of 2 is closed by their widths; the
     // gap of 20 in the next call is not.
     EXPECT_TRUE(GeomWideArcsTouch(GenPoint(0, 0), GenPoint(10, 0), GenPoint(0, 10), GenPoint(22, 0), GenPoint(22, 10),
@@ -182,6 +237,8 @@
 {
     const double pi = 4.0 * std::atan(1.0);
     EXPECT_DOUBLE_EQ(GeomArcLength(100, 900), 50.0 * pi);
+    // Past half a turn the length keeps growing with the sweep; it is not that of the short way.
+    EXPECT_NEAR(GeomArcLength(100, 2700), 150.0 * pi, 1e-9);
     // The expected value uses pi rounded to eleven decimals. The exact product differs by about
     // 2e-11, more than this comparison forgives, so a finer pi in the function would fail here.
     EXPECT_DOUBLE_EQ(GeomCircleArea(10), 314.159265359);
@@ -205,6 +262,18 @@
     EXPECT_EQ(out.GetCount(), 73);
     GeomArcToPolyline(GenArc(GenPoint(0, 0), 100, 0, 30), &out);
     EXPECT_EQ(out.GetCount(), 2);
+    // From 900 round to 0 is 270 degrees, so 54 steps and 55 points. The short way between the same
+    // ends would give 19.
+    GeomArcToPolyline(GenArc(GenPoint(0, 0), 100, 900, 0), &out);
+    EXPECT_EQ(out.GetCount(), 55);
+    EXPECT_EQ(out.Vertices().front(), GenPoint(0, 100));
+    EXPECT_EQ(out.Vertices().back(), GenPoint(100, 0));
+    for (const GenPoint& p : out.Vertices()) {
+        // Whole units move a vertex off the circle by less than 1.42.
+        EXPECT_NEAR(std::hypot(p.x, p.y), 100.0, 1.5) << p.x << " " << p.y;
+        // The first quadrant is the part the arc leaves out.
+        EXPECT_FALSE(p.x > 0 && p.y > 0) << p.x << " " << p.y;
+    }
 }
 
 TEST(GeomArc, EndTangents)
@@ -218,6 +287,13 @@
     EXPECT_EQ(tangent, GenLine(0, 100, -50, 100, 1));
     EXPECT_EQ(GeomArcEndTangent(arc, false, 50, &tangent), 1);
     EXPECT_EQ(tangent, GenLine(100, -50, 100, 0, 1));
+    // The three-quarter arc has the same two ends with their roles exchanged: it leaves (100, 0)
+    // upwards and arrives at (0, 100) from the right.
+    const GenArc longArc(GenPoint(0, 0), 100, 900, 0);
+    EXPECT_EQ(GeomArcEndTangent(longArc, true, 50, &tangent), 1);
+    EXPECT_EQ(tangent, GenLine(100, 0, 100, 50, 1));
+    EXPECT_EQ(GeomArcEndTangent(longArc, false, 50, &tangent), 1);
+    EXPECT_EQ(tangent, GenLine(50, 100, 0, 100, 1));
     // A tangent of length 0 has no direction, so it is reported and the call returns 0.
     EXPECT_ASSERTS(1, EXPECT_EQ(GeomArcEndTangent(arc, true, 0, &tangent), 0));
 }
